The TLS builder tests leave much of the documented behaviour unchecked. Nothing verifies the key text loaded from files, several trusted roots, a server name or `InsecureSkipVerify` set alone, the fall-back from base64 to file fields, or what the files written by `Base64ToTLSFiles` contain. A valid key that belongs to a different certificate is not tried either, and the decoder's rejections are checked without their message. Please cover these cases, so that a builder that loses or mixes up certificate material fails here and not at the first connection. Keep the existing checks.

The builders turn a `TLSClientConfig` into `TLSSettings`, and the header promises that a bad file fails when the configuration is built, not at the first connection. The tests are the place where that promise should be held to account. Several of them stop short of it, because they look at one half of a result or use only an input that fails for the simplest possible reason.

The clearest example is the file-based pair. The test that loads a certificate and key compares `cert_pem` with the certificate's text and then goes straight to `server_name`. A builder that returns the right `cert_pem` and an empty `key_pem` satisfies those lines, although `TLSSettings` says that the two are both set or both empty. The same gap exists in the test for a certificate without a key: it requires an empty `cert_pem` but says nothing about `key_pem`. One comparison in each test closes this.

The next weakness is in the error table. Its keypair case uses `empty.pem`, which contains the text "no certificate here", so the key is not a key at all. A builder that parses the key but never compares it with the certificate would pass that case. The header claims more, namely that the key matches its certificate. The input that tells the two apart is a well-formed key generated for another certificate.

With concrete values, `.Cert = cert_.cert_file` and `.CertKey = empty` must fail today with a message starting "could not load keypair", followed by both paths. In the new case `.CertKey` is `other.key_file`, and the expected start is the same sentence with that path in place of `empty`. I still compare only the start, because the table's own comment says that the rest comes from the system's error text or the key check.

To obtain that key I call `MakeTestCert` a second time, in a `TestTempDir` of its own. A second name in the fixture's directory would also be possible, since the function takes a name, but I would then depend on how it derives file names, and an overwritten `cert_` would be confusing to debug. I also keep the second certificate out of the fixture. Each certificate costs a run of `openssl`, and only three tests need another one.

Roots deserve the same care. `root_ca_pems` is a vector, and a single entry cannot show whether a builder keeps only the first or the last one. Two different certificates, compared as a whole vector in the order given, settle that for both `CaCerts` and `CaCertsBase64`. I assert first that the two PEM texts differ, because otherwise the comparison would prove less than it seems to. The error table also gains a good root followed by the bad file, so that a builder which stops checking after one good root is caught.

`InsecureSkipVerify` and `ServerName` are the two fields that name no certificate material. The header says that there is no configuration when none of the file fields nor the two switches is set, which I read as meaning that either switch alone yields a value. I build one record per switch and compare the whole `TLSSettings` with the expected one, using its `operator==`. This also shows that a server name alone does not turn verification off. Both builders run on each record, since without base64 fields `TLSConfigWithBase64` takes the file route.

That route gets a test of its own with a full record. I compare the result of `TLSConfigWithBase64` with that of `TLSConfig`, after asserting that the latter holds a value, because two empty optionals would also compare equal. A missing root file must fail through this route too. There I assert only that the status is not OK, since the header does not say whether the message is the same on both routes.

On the base64 side I repeat the foreign key. The message must start with "failed to load key pair", which is the start that this builder's pair check already uses, and it must not contain the key's text. I also pass a root that decodes properly but contains no certificate. The header says that every PEM text is checked, so this must fail, but I know of no promised wording for it and therefore do not assert one.

For `Base64ToTLSFiles`, the present lines check the number of CA files, then the mode of each file, and then remove the files. Nothing looks at the contents, so three empty files with mode 0600 would pass the loop. I could open each file and compare its text, but there is a more meaningful check: put the paths into a new record, call `TLSConfig`, and require the same settings as `TLSConfigWithBase64` gives for the original record. That covers contents and roles together, because a certificate written under the key's name would fail to load.

The order matters in that test, since the loop unlinks the files, so the reading has to come before it. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these checks. A failed assertion would leave the function before the loop and leave the files behind in the temporary directory. The expectation also requires `has_value()`, for the same reason as in the fall-back test. While I am there, I check that the certificate's file name ends in "cert.crt", as the header documents.

In the decoder test, the three rejected forms are checked only with `ok()`, so any error at all would do. The header gives the form "illegal base64 data at input byte N", so I check that prefix for each of them. I do not assert the number for missing or misplaced padding, because it is not obvious which byte should be blamed there, and the header does not say.

The number can be stated where one byte is plainly wrong. In "aGVs*G8=" the '*' stands at index 4, the first position of the second group of four, so the message must end in 4. A decoder that counted within the group would say 0. I also add the standard alphabet: "+/8=" has the values 62, 63 and 60, which decode to the bytes 0xfb and 0xff, while "-_8=", the URL-safe spelling of the same bytes, must be refused. The present lines contain no input with any of these four characters.

All of this stays within the header's documented behaviour and the message starts that are already in use, so I expect the program to need no change. The one assumption that still has to be checked by running the tests is that either switch alone counts as configured, which the header implies more than it states. The comment at the top says that most tests call one builder, and that stops being accurate once several of them compare two, so I adjust it. The comment on `empty.pem` also has to mention the extra place where the file is used.

@@ -1,7 +1,7 @@
 /*
  * Tests the TLS record builders and the base64 decoder against a real self-signed certificate. The
  * fixture makes a new certificate and directory for each of its tests, so the openssl command must
- * be available. Most tests fill in a record, call one builder and check either the settings or the
+ * be available. Most tests fill in a record, call one or two builders and check the settings or the
  * start of the error message. The decoder's test uses fixed strings and needs no fixture.
  */
 #include "net/tls_config.h"
@@ -54,6 +54,7 @@
   ASSERT_TRUE(s->has_value());
   EXPECT_EQ((*s)->root_ca_pems, std::vector<std::string>{cert_.cert_pem});
   EXPECT_EQ((*s)->cert_pem, cert_.cert_pem);
+  EXPECT_EQ((*s)->key_pem, cert_.key_pem);
   EXPECT_EQ((*s)->server_name, "localhost");
   EXPECT_FALSE((*s)->insecure_skip_verify);
 }
@@ -65,12 +66,53 @@
   auto s = c.TLSConfig();
   ASSERT_TRUE(s.ok() && s->has_value());
   EXPECT_TRUE((*s)->cert_pem.empty());
+  EXPECT_TRUE((*s)->key_pem.empty());
   EXPECT_TRUE((*s)->root_ca_pems.empty());
 }
 
+// Neither switch names a certificate, yet each one alone makes the record count as configured. The
+// whole settings are compared, so a switch must not change any other field.
+TEST_F(TLSBuilders, SwitchesAloneGiveSettings) {
+  struct Case {
+    TLSClientConfig config;
+    TLSSettings want;
+  } cases[] = {
+      {{.InsecureSkipVerify = true}, {.insecure_skip_verify = true}},
+      {{.ServerName = "localhost"}, {.server_name = "localhost"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& s : {c.config.TLSConfig(), c.config.TLSConfigWithBase64()}) {
+      ASSERT_TRUE(s.ok()) << s.status();
+      ASSERT_TRUE(s->has_value());
+      EXPECT_TRUE(**s == c.want);
+    }
+  }
+}
+
+TEST_F(TLSBuilders, RootsAreKeptInOrder) {
+  base::TestTempDir other_dir;
+  testing::TestCert other = testing::MakeTestCert(other_dir.path().string());
+  const std::vector<std::string> want{cert_.cert_pem, other.cert_pem};
+  // With equal texts the comparisons below could not tell a lost or swapped root.
+  ASSERT_NE(want[0], want[1]);
+
+  TLSClientConfig files{.CaCerts = {cert_.cert_file, other.cert_file}};
+  auto f = files.TLSConfig();
+  ASSERT_TRUE(f.ok() && f->has_value());
+  EXPECT_EQ((*f)->root_ca_pems, want);
+
+  TLSClientConfig encoded{.CaCertsBase64 = {B64(cert_.cert_pem), B64(other.cert_pem)}};
+  auto e = encoded.TLSConfigWithBase64();
+  ASSERT_TRUE(e.ok() && e->has_value());
+  EXPECT_EQ((*e)->root_ca_pems, want);
+}
+
 TEST_F(TLSBuilders, FileErrors) {
-  // The file exists and can be read but holds no PEM block, so it reaches the parse checks, once
-  // as a root and once as a key.
+  // A well-formed key that belongs to another certificate.
+  base::TestTempDir other_dir;
+  testing::TestCert other = testing::MakeTestCert(other_dir.path().string());
+  // The file exists and can be read but holds no PEM block, so it reaches the parse checks: as the
+  // only root, as a root after a good one, and as a key.
   std::string empty = dir_.At("empty.pem");
   std::ofstream(empty) << "no certificate here\n";
   struct Case {
@@ -82,6 +124,10 @@
        "could not read certificate \"" + dir_.At("missing.pem") + "\": "},
       {{.Cert = cert_.cert_file, .CertKey = empty},
        "could not load keypair " + cert_.cert_file + ":" + empty + ": "},
+      {{.CaCerts = {cert_.cert_file, empty}},
+       "could not parse any PEM certificates \"" + empty + "\""},
+      {{.Cert = cert_.cert_file, .CertKey = other.key_file},
+       "could not load keypair " + cert_.cert_file + ":" + other.key_file + ": "},
   };
   for (const Case& c : cases) {
     auto s = c.config.TLSConfig();
@@ -119,6 +165,37 @@
   EXPECT_EQ(std::string(m.status().message()).find("junk"), std::string::npos);
 }
 
+TEST_F(TLSBuilders, Base64BuilderFallsBackToFiles) {
+  TLSClientConfig c{.CaCerts = {cert_.cert_file},
+                    .Cert = cert_.cert_file,
+                    .CertKey = cert_.key_file,
+                    .ServerName = "localhost"};
+  auto a = c.TLSConfig();
+  auto b = c.TLSConfigWithBase64();
+  // Two empty optionals would be equal as well, so the value is checked first.
+  ASSERT_TRUE(a.ok() && a->has_value());
+  ASSERT_TRUE(b.ok()) << b.status();
+  EXPECT_TRUE(*a == *b);
+
+  TLSClientConfig missing{.CaCerts = {dir_.At("missing.pem")}};
+  EXPECT_FALSE(missing.TLSConfigWithBase64().ok());
+}
+
+// Everything here is proper base64; it is the decoded text that must be refused.
+TEST_F(TLSBuilders, Base64PemIsChecked) {
+  base::TestTempDir other_dir;
+  testing::TestCert other = testing::MakeTestCert(other_dir.path().string());
+  TLSClientConfig foreign_key{.CertBase64 = B64(cert_.cert_pem),
+                              .CertKeyBase64 = B64(other.key_pem)};
+  auto k = foreign_key.TLSConfigWithBase64();
+  ASSERT_FALSE(k.ok());
+  EXPECT_EQ(std::string(k.status().message()).find("failed to load key pair"), 0u);
+  EXPECT_EQ(std::string(k.status().message()).find(other.key_pem), std::string::npos);
+
+  TLSClientConfig no_root{.CaCertsBase64 = {B64("no certificate here\n")}};
+  EXPECT_FALSE(no_root.TLSConfigWithBase64().ok());
+}
+
 TEST_F(TLSBuilders, Base64ToTLSFiles) {
   TLSClientConfig partial{.CertBase64 = B64(cert_.cert_pem)};
   EXPECT_EQ(std::string(partial.Base64ToTLSFiles().status().message()),
@@ -134,6 +211,17 @@
   auto files = full.Base64ToTLSFiles();
   ASSERT_TRUE(files.ok()) << files.status();
   ASSERT_EQ(files->ca_files.size(), 1u);
+  EXPECT_TRUE(files->cert_file.ends_with("cert.crt"));
+  // Loaded as file fields, the new files must give what the base64 fields give. This comes before
+  // the loop that removes them, and does not assert, so that the loop is still reached.
+  TLSClientConfig written{.CaCerts = files->ca_files,
+                          .Cert = files->cert_file,
+                          .CertKey = files->key_file};
+  auto from_files = written.TLSConfig();
+  auto from_base64 = full.TLSConfigWithBase64();
+  EXPECT_TRUE(from_files.ok() && from_base64.ok() && from_files->has_value() &&
+              *from_files == *from_base64)
+      << from_files.status() << " / " << from_base64.status();
   // The files hold a private key, so group and others must have no access. They belong to the
   // caller, so the test removes them itself; the checks after the loop look only at the names.
   for (const std::string& path : {files->ca_files[0], files->cert_file, files->key_file}) {
@@ -150,11 +238,17 @@
   EXPECT_EQ(*DecodeBase64("aGVsbG8="), "hello");
   EXPECT_EQ(*DecodeBase64("aGk="), "hi");
   EXPECT_EQ(*DecodeBase64(""), "");
-  // The three rejected forms are missing padding, padding in the middle of a group, and more data
-  // after the padding.
-  EXPECT_FALSE(DecodeBase64("aGk").ok());
-  EXPECT_FALSE(DecodeBase64("a=Gk").ok());
-  EXPECT_FALSE(DecodeBase64("aGk=aGk=").ok());
+  EXPECT_EQ(*DecodeBase64("+/8="), "\xfb\xff");
+  // The rejected forms are missing padding, padding in the middle of a group, more data after the
+  // padding, and the URL-safe alphabet.
+  const std::string prefix = "illegal base64 data at input byte ";
+  for (const char* text : {"aGk", "a=Gk", "aGk=aGk=", "-_8="}) {
+    auto r = DecodeBase64(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_TRUE(std::string(r.status().message()).starts_with(prefix)) << r.status();
+  }
+  // The '*' opens the second group; its index is counted from the start of the text.
+  EXPECT_EQ(std::string(DecodeBase64("aGVs*G8=").status().message()), prefix + "4");
 }
 
 }  // namespace
